Some checks in the overlay geometry tests cannot report a wrong result properly. Several read an optional or a list element without first checking that it is there, so an empty result is undefined behaviour instead of a failure. In the image fit and picture edge tables, one missing result hides the cases after it. Other checks cover only one side: a single zero image size, one unestimated angle or eye, the left blink bar. Make missing results ordinary failures, name the failing table case, cover the other sides too, and report rectangles, gaze lines and blink bars as separate tests.

The geometry functions return `std::optional` or a vector, and an empty result is a legitimate answer for some inputs. A test that expects a value therefore has to establish that there is one before it reads it. Several checks here skip that step. With `GazeGeometry(face, gaze, kHalf)->ends[1]`, an empty optional is dereferenced, which is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be in the storage, and neither tells a maintainer what went wrong.

The same pattern occurs in `(*BlinkGeometry(face, CQZMBlinkRes{}, kHalf, kPicture))[0].bar` and in the two `PlaceLabels(...)[0]` expressions, where an empty vector is indexed. The picture edge loop also reads `placed[0]` and `placed[1]` without looking at the size. All of these work only as long as the code under test is right, which is exactly the assumption a test must not make.

The two loops over geometry tables have the opposite problem. They do guard the optional, but with `ASSERT_TRUE`, which returns from the whole test function. Suppose `FitImage` wrongly gives nothing for the 640 x 480 image on the 320 x 320 surface. Today the assertion fails without naming the case, both 320 x 200 surface cases are never tried, and the check for a zero image width is not reached either.

With the new loop, that same input adds a failure saying "no fit", under a trace reading "640x480 on 320x320", and the loop continues with the next case. The remaining cases and the checks for sizes that cannot be fitted still run. A maintainer then sees at once whether one shape is broken or all of them, which is the main reason to have a table.

I use `ADD_FAILURE()` followed by `continue` instead of keeping `ASSERT_TRUE` with a message. A message would name the case but would still end the test at the first empty result. Moving the loop body into a helper would make the assertion return only from the helper, but that splits a short loop across two functions for little gain. `SCOPED_TRACE` puts the case name on every failure in the loop body, so the individual checks no longer have to stream it themselves.

For the checks that stand one after another outside a loop, `ASSERT_TRUE` and `ASSERT_EQ` remain the right tools, because the lines after them need the value. The cost is that an early fatal failure hides whatever follows in the same test. That matters in `PlacesInvalidRectanglesGazeLinesAndBlinkBars`, where a missing gaze result would keep the unrelated blink checks from running.

I therefore split that test into three, for invalid rectangles, gaze lines and blink bars. The parts share no state apart from the face at module (320, 240) with side 120, and building it again with `Detect` is one line. The combined name disappears, so any test filter that spells it out would need the new names. I think such a filter is unlikely, but it should be checked.

The other half of the problem is checks that look at only one side of a pair. For the gaze, the test sets `gazePitch` to -128 while the yaw is 0 and expects no lines, but never tries the reverse. The blink test likewise sets `right` to -128 with `left` at 500 and stops there. An implementation that ignored an unestimated yaw or left eye would pass. The header describes the result as empty when the gaze or blink could not be estimated, so both directions belong in the test.

For the blink I also add a record with both eyes at 500 and expect bars. Without it, a version that returned nothing for every valid record would satisfy both -128 checks. With it, -128 is the only thing that distinguishes the accepted record from the two rejected ones.

The expected positions can be worked out by hand from numbers already in the tests. At scale 0.5 the face covers 130 to 190 horizontally and starts at 130 vertically. Looking straight up moves each end by 40 pixels, so the ends are (145, 110) and (175, 110), where today only the second is checked. For an invalid gaze record I also compare the eyes with those of the earlier lines, because comparing ends with eyes alone would accept any pair of equal points.

The right blink bar starts 4 pixels beyond the face's right side. The middle case of the edge table shows this: the surface box ends at 175 and the bar is at 179. For the larger face the bar therefore belongs at 194, with top 130 and height 30, like the left one. I do not pin its width, because no present check or comment states it for the right side, and I would rather not guess.

The edge loop has a similar blind spot. It compares the frame top and bar top only for `(*bars)[0]`, and for the second label only the vertical position. In the "top" case the face centre is at module y 10 and the expected top is 40, the picture's upper edge. If only the left bar were moved down, the right bar could start at 30, outside the picture, and today's checks would pass. Looping over both bars makes that wrong top a failure tagged "top".

The label stack gets the same treatment. Every box shares the widest width and the highest height, so in the narrow picture the second background is (0, 111, 30, 15): its 30 pixel text fits into 40 and is not cut. For a face without a position the second box lands at (-1, -20) with height 15, so it ends at -5, which is 4 pixels above -1. That pins the stacking rule at the bottom of the stack, not just at its top.

Two smaller gaps remain. `FitImage` is documented as empty when either size is not positive, yet only a zero image width is tried, so I add the other three dimensions at zero and one negative width. In the label text table a mismatch does not say which case it came from, so the comparison now states the user, age and gender codes. None of this touches the program itself, and each existing expectation is still checked, either as it stands or as part of a wider one.

@@ -38,13 +38,29 @@
         {320, 200, 100, 100, 2.0, 60, 0, 200, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " on " << c.surfaceW << "x"
+                                        << c.surfaceH);
         const auto fit = FitImage(c.surfaceW, c.surfaceH, c.imageW, c.imageH);
-        ASSERT_TRUE(fit.has_value());
-        EXPECT_DOUBLE_EQ(fit->scale, c.scale) << c.imageW << "x" << c.imageH;
+        if (!fit) {
+            ADD_FAILURE() << "no fit";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(fit->scale, c.scale);
         EXPECT_EQ((std::vector{fit->offsetX, fit->offsetY, fit->width, fit->height}),
                   (std::vector{c.x, c.y, c.w, c.h}));
     }
-    EXPECT_FALSE(FitImage(320, 320, 0, 240).has_value());
+    // Surface width and height, image width and height: one that is not positive leaves no fit.
+    const int unfit[][4] = {
+        {320, 320, 0, 240},
+        {320, 320, 320, 0},
+        {0, 320, 320, 240},
+        {320, 0, 320, 240},
+        {320, 320, -320, 240},
+    };
+    for (const auto& u : unfit) {
+        EXPECT_FALSE(FitImage(u[0], u[1], u[2], u[3]).has_value())
+            << u[2] << "x" << u[3] << " on " << u[0] << "x" << u[1];
+    }
 }
 
 TEST(OverlayGeometry, ProjectsAxesForHandWorkedAngles) {
@@ -67,14 +83,16 @@
     }
 }
 
-TEST(OverlayGeometry, PlacesInvalidRectanglesGazeLinesAndBlinkBars) {
+TEST(OverlayGeometry, PlacesInvalidRectangles) {
     // Invalid positions stay a degenerate rectangle at -1 (at scale 1 without offset).
     for (const CQZMDetectRes& invalid : {Detect(-1, -1, 50), Detect(100, 100, -1), CQZMDetectRes{}}) {
         for (const OverlayPoint& corner : MapRectOutline(invalid.Box(), {1.0, 0, 0})) {
             EXPECT_EQ(corner, (OverlayPoint{-1, -1}));
         }
     }
-
+}
+
+TEST(OverlayGeometry, PlacesGazeLines) {
     // Face centred at module (320, 240), side 120: surface box 130..190. Eyes a quarter in from the sides and
     // a third down; line length 2 x 60 / 3 = 40.
     const CQZMDetectRes face = Detect(320, 240, 120);
@@ -90,17 +108,42 @@
     EXPECT_EQ(segments.back(), (OverlaySegment{{215, 150}, {176, 151}}));
     gaze.gazeYaw = 0;
     gaze.gazePitch = 90;
-    EXPECT_EQ(GazeGeometry(face, gaze, kHalf)->ends[1], (OverlayPoint{175, 110}));
-    EXPECT_EQ(GazeGeometry(face, CQZMGazeRes{}, kHalf)->ends, GazeGeometry(face, CQZMGazeRes{}, kHalf)->eyes);
+    const auto up = GazeGeometry(face, gaze, kHalf);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->ends, (std::array<OverlayPoint, 2>{{{145, 110}, {175, 110}}}));
+    // A record that is not valid looks ahead: both lines end in their eyes.
+    const auto ahead = GazeGeometry(face, CQZMGazeRes{}, kHalf);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->eyes, lines->eyes);
+    EXPECT_EQ(ahead->ends, ahead->eyes);
+    // Either angle without an estimate leaves no lines.
     gaze.gazePitch = -128;
     EXPECT_FALSE(GazeGeometry(face, gaze, kHalf).has_value());
-
-    // Half the face is 30 pixels: a blink record that is not valid (degrees -1) fills it.
-    EXPECT_EQ((*BlinkGeometry(face, CQZMBlinkRes{}, kHalf, kPicture))[0].bar, (OverlayRect{125, 130, 4, 30}));
+    gaze.gazeYaw = -128;
+    gaze.gazePitch = 0;
+    EXPECT_FALSE(GazeGeometry(face, gaze, kHalf).has_value());
+}
+
+TEST(OverlayGeometry, PlacesBlinkBars) {
+    // Surface box 130..190, so half the face is 30 pixels: a blink record that is not valid
+    // (degrees -1) fills it on both sides.
+    const CQZMDetectRes face = Detect(320, 240, 120);
+    const auto bars = BlinkGeometry(face, CQZMBlinkRes{}, kHalf, kPicture);
+    ASSERT_TRUE(bars.has_value());
+    EXPECT_EQ((*bars)[0].bar, (OverlayRect{125, 130, 4, 30}));
+    EXPECT_EQ((*bars)[1].bar.x, 194);
+    EXPECT_EQ((*bars)[1].bar.y, 130);
+    EXPECT_EQ((*bars)[1].bar.height, 30);
+    // Either eye without an estimate leaves no bars at all.
     CQZMBlinkRes blink;
     blink.valid = 1;
     blink.left = 500;
+    blink.right = 500;
+    EXPECT_TRUE(BlinkGeometry(face, blink, kHalf, kPicture).has_value());
     blink.right = -128;
+    EXPECT_FALSE(BlinkGeometry(face, blink, kHalf, kPicture).has_value());
+    blink.left = -128;
+    blink.right = 500;
     EXPECT_FALSE(BlinkGeometry(face, blink, kHalf, kPicture).has_value());
 }
 
@@ -113,11 +156,16 @@
     EXPECT_EQ(placed[0].background, (OverlayRect{130, 96, 50, 13}));
     EXPECT_EQ(placed[1].background, (OverlayRect{130, 111, 30, 15}));
     // A text wider than the picture starts at its left edge, its background cut at the right one.
-    EXPECT_EQ(PlaceLabels(Detect(320, 240, 120), extents, kHalf, {0, 40, 40, 240})[0].background,
-              (OverlayRect{0, 96, 40, 13}));
+    // The narrower text below it still fits.
+    const auto narrow = PlaceLabels(Detect(320, 240, 120), extents, kHalf, {0, 40, 40, 240});
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].background, (OverlayRect{0, 96, 40, 13}));
+    EXPECT_EQ(narrow[1].background, (OverlayRect{0, 111, 30, 15}));
     // A face without a position stacks above (-1, -1).
-    EXPECT_EQ(PlaceLabels(CQZMDetectRes{}, extents, {1.0, 0, 0}, {0, 0, 320, 320})[0].box,
-              (OverlayRect{-1, -35, 50, 15}));
+    const auto nowhere = PlaceLabels(CQZMDetectRes{}, extents, {1.0, 0, 0}, {0, 0, 320, 320});
+    ASSERT_EQ(nowhere.size(), 2u);
+    EXPECT_EQ(nowhere[0].box, (OverlayRect{-1, -35, 50, 15}));
+    EXPECT_EQ(nowhere[1].box, (OverlayRect{-1, -20, 50, 15}));
     EXPECT_TRUE(PlaceLabels(Detect(320, 240, 120), {}, kHalf, kPicture).empty());
 }
 
@@ -139,17 +187,27 @@
         {"top left corner", Detect(0, 0, 40), {0, 40}, 0, 14, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         const auto placed = PlaceLabels(c.face, extents, kHalf, kPicture);
-        EXPECT_EQ(placed[0].box.x, c.stack.x) << c.where;
-        EXPECT_EQ(placed[0].box.y, c.stack.y) << c.where;
-        EXPECT_EQ(placed[1].box.y, c.stack.y + 15) << c.where;
+        EXPECT_EQ(placed.size(), 2u);
+        if (placed.size() == 2) {
+            EXPECT_EQ(placed[0].box.x, c.stack.x);
+            EXPECT_EQ(placed[0].box.y, c.stack.y);
+            EXPECT_EQ(placed[1].box.x, c.stack.x);
+            EXPECT_EQ(placed[1].box.y, c.stack.y + 15);
+        }
         const auto bars = BlinkGeometry(c.face, CQZMBlinkRes{}, kHalf, kPicture);
-        ASSERT_TRUE(bars.has_value());
-        EXPECT_EQ((*bars)[0].bar.x, c.leftBarX) << c.where;
-        EXPECT_EQ((*bars)[1].bar.x, c.rightBarX) << c.where;
-        EXPECT_EQ((*bars)[0].frame[0].y, c.frameTop) << c.where;
-        // The bar rises from the face's middle to the frame's top, whichever way it moved.
-        EXPECT_EQ((*bars)[0].bar.y, c.frameTop) << c.where;
+        if (!bars) {
+            ADD_FAILURE() << "no blink bars";
+            continue;
+        }
+        EXPECT_EQ((*bars)[0].bar.x, c.leftBarX);
+        EXPECT_EQ((*bars)[1].bar.x, c.rightBarX);
+        // Each bar rises from the face's middle to its frame's top, whichever way it moved.
+        for (const BlinkBar& side : *bars) {
+            EXPECT_EQ(side.frame[0].y, c.frameTop);
+            EXPECT_EQ(side.bar.y, c.frameTop);
+        }
     }
 }
 
@@ -220,7 +278,8 @@
         face.expression.topExpression = c.top;
         face.expression.topScore = c.topScore;
         std::copy(c.scores.begin(), c.scores.end(), face.expression.scores);
-        EXPECT_EQ(labelsOf(face), (std::vector<LabelLine>{c.name, c.ageLine, c.genderLine, c.expression}));
+        EXPECT_EQ(labelsOf(face), (std::vector<LabelLine>{c.name, c.ageLine, c.genderLine, c.expression}))
+            << "user " << c.userId << ", age " << c.age << ", gender " << c.gender;
     }
     bool ageOnly[kFunctionCount] = {};
     ageOnly[kFunctionAge] = true;
